RemoveNestedPaths decides which entries to drop by sorting all the paths in a special byte order and comparing each one with the last path kept. The rule itself is simple: an entry goes if it is empty, repeats an earlier entry, or lies inside another listed directory. Today that rule only holds because the ordering and the comparison fit together, and the sorting cost grows faster than the list. Please rework it so that each entry is judged directly by the rule, independent of any ordering. Kept entries, their order and the returned count must stay as they are.

RemoveNestedPaths currently reaches its answer indirectly. It builds an index vector, sorts it with std::stable_sort through ComponentLess, and then walks the sorted indices while kept points at the key of the last surviving entry. An entry is dropped when it is empty or when SameOrInside says that its key equals *kept or lies below it.

The sweep is correct, but only because of a condition that spans three pieces of code. It looks at a single candidate, so everything inside a directory must follow that directory without a sibling in between. That is why ComponentLess ranks '/' below every other byte. With plain byte order, "/a-b" would sort between "/a" and "/a/b", kept would move on to "/a-b", and "/a/b" would survive. The sort must also be stable, or a later duplicate could win. Someone who replaces the comparator with an ordinary one breaks a function that feeds deletions, and the sweep itself gives no hint of it.

I could keep the sort and only explain it better, but the coupling would remain. Comparing every pair with SameOrInside would state the rule plainly, yet it is quadratic in the number of entries. A hash map from key to the position of its first entry avoids both problems. An entry is a repeat when the map holds a different position for its key, and it is nested when one of its enclosing directories is itself a key in the map. Both questions match the wording of the contract in the header.

To find the enclosing directories I cut the key at its last '/' and look up what remains, until no '/' is left. For "/a/b" that asks for "/a" and then for the empty key, which stands for the root. For "/a/bc" it never asks for "/a/b", so the component boundary follows from where the key is cut. Repeated slashes inside a path also behave as before: "/a//b" first yields "/a/", which cannot be a key because trailing slashes are stripped, and then "/a", which can. It also does not matter whether a listed ancestor is itself dropped, since the outermost one still covers the entry.

Take "/a-b", "/a/b", "/a". The present sort visits "/a", "/a/b", "/a-b"; it keeps the first, drops the second and keeps the third. With the map, "/a-b" finds no listed directory, "/a/b" finds "/a", and "/a" finds nothing. Both ways leave "/a-b" and "/a" in that order and return 1.

The empty entry needs care, because stripping gives it the same key as "/". If it went into the map, a list of "" and "/a" would lose "/a" as well, whereas today only the empty entry goes. So empty entries get no slot and are dropped before any lookup. For "", "/", "/a", "//" the map holds the root at position 1 and "/a" at position 2. The fourth entry is then a repeat, "/a" is nested, and only "/" remains with 3 removed, exactly as the sweep decides now.

The cost changes shape as well. Sorting needs on the order of n log n comparisons, and each one walks the shared prefix byte by byte through the rank lambda. The map needs at most one insertion and one lookup of its own key per entry, plus at most one lookup per '/' in that key. Very deep paths pay for more lookups, so I expect no visible gain on short lists; the clearer rule is the main reason. The keys are views into the strings in paths, so every decision must be made before any string moves, and I keep filling drop completely before next is used.

The algorithm and numeric headers lose their purpose, while unordered_map is needed, and I include utility for the std::move that the closing step probably relies on. The remark about the sweep beside the stripped root also has to change. InfoPanel.cpp and DeletionController.cpp call the function with just the list, and the signature stays. Tests should pin the sibling case, the empty entry next to "/a", a duplicate that differs only by a trailing slash, and a child listed before its directory.

@@ -1,8 +1,8 @@
 #include "support/NestedPaths.h"
 
-#include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -11,23 +11,20 @@
     std::string_view view(path);
     while (!view.empty() && view.back() == '/')
         view.remove_suffix(1);
-    return view; // "/" becomes "", which the sweep treats as the root
+    return view; // "/" becomes "", the key that stands for the root
 }
 
-// Byte order with '/' below every other byte, so that the entries inside a directory sort right after
-// it and before any sibling that merely shares its prefix ("/a", "/a/b", "/a-b").
-bool ComponentLess(std::string_view a, std::string_view b) {
-    const auto rank = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '/' ? 0u : byte + 1u;
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return rank(x) < rank(y); });
-}
+using PositionByKey = std::unordered_map<std::string_view, std::size_t>;
 
-bool SameOrInside(std::string_view path, std::string_view directory) {
-    return path.substr(0, directory.size()) == directory &&
-           (path.size() == directory.size() || path[directory.size()] == '/');
+// Looks up every directory above the key, innermost first: "/a/b" asks for "/a" and then for "", the
+// root. Cutting only at a '/' keeps a sibling that merely shares a prefix ("/a-b") out of "/a".
+bool InsideListedDirectory(std::string_view key, const PositionByKey& listed) {
+    for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+        key = key.substr(0, slash);
+        if (listed.count(key) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,20 +35,19 @@
     for (const std::string& path : paths)
         keys.push_back(WithoutTrailingSlashes(path));
 
-    std::vector<std::size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so that of equal paths the first listed comes first and is the one kept.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ComponentLess(keys[a], keys[b]); });
+    // Equal keys share one slot, which holds the position of the first of them, the one kept. Empty
+    // entries get no slot: their key is also "", and they must not pass for the root.
+    PositionByKey firstPosition;
+    firstPosition.reserve(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        if (!paths[index].empty())
+            firstPosition.emplace(keys[index], index);
 
+    // Settled for all entries before any string moves, because the keys are views into the strings.
     std::vector<bool> drop(paths.size(), false);
-    const std::string_view* kept = nullptr;
-    for (const std::size_t index : order) {
-        if (paths[index].empty() || (kept != nullptr && SameOrInside(keys[index], *kept)))
-            drop[index] = true;
-        else
-            kept = &keys[index];
-    }
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        drop[index] = paths[index].empty() || firstPosition.at(keys[index]) != index ||
+                      InsideListedDirectory(keys[index], firstPosition);
 
     std::size_t next = 0;
     for (std::size_t index = 0; index < paths.size(); ++index)
